When the map zooms out from icons to dots without also moving, the identifier labels that belonged to the icons are still drawn beside the dots. Dots are meant to be plain, so labels must appear only while the layer shows icons, and they must come back when icons do. Clicks have a related fault. If one arrives after a zoom or move but before the next draw, the labels are still tested at their old places, so the user can hit a label that has moved away or miss one where it now belongs. Clicks should use the labels' current places.

The layer shows clickable icons with labels from its icon zoom on, and plain dots from its dot zoom. Which labels exist at any moment is not the layer's own decision: the declutter index writes the list of labelled items during a pass, and `mPoints` keeps that list until the next pass. Passes run after a move of the view. `MapManager::setZoom` tells the layers about the new zoom but does not count as a move, so the list can outlive the image it was made for.

In the present code nothing at draw time compensates for that. `layOut` calls `mPoints.placeLabels()` unconditionally, and `draw` calls `mPoints.drawLabels()` whenever `mFont` is set. Neither asks whether icons or dots are on screen. The client's label setting follows the zoom state, but it only takes effect in the next pass, which is too late for the frame drawn straight after the zoom.

Take an icon zoom of 7, a dot zoom of 5, and a last pass at zoom 7 that kept labels for three points. The zoom then goes to 6 with no move. `setZoom` requests a layout, the batch is filled with dots, and the three labels are placed at their new positions and drawn next to them. With the condition on `mClickable`, which is false for dots, the same frame shows the dots alone. If the zoom returns to 7 before any pass has run, the three labels are placed and drawn again, because they are still in the list.

I considered emptying the labelled list when the layer leaves the icon state. The client description holds pointers to the output vectors, so it could be done from here. But those vectors are the index's output, and the layer would be writing into them behind its back. It would also lose the labels on a quick zoom out and back, when no pass runs in between to restore them. Testing the state at the point of use leaves the index's result intact and costs one comparison.

Leaving labels unplaced while dots are shown is safe only if a layout always follows the return to icons. `setZoom` calls `setNeedsLayout(true)` on every call, whether or not the image changes, so this holds. For a layer zoomed while hidden, the request should simply stay pending, since `draw` returns before the layout when the layer is not visible. Because the labels now depend on that unconditional request, I want a comment in `setZoom` saying so, in case someone later limits it to image changes.

The click path has the same kind of stale state. `itemInBoxAt` tests a box around each symbol's screen position, but it tests a label at the place it was last given. Suppose an icon at (100, 50) has a label covering 108 to 148 across and 44 to 56 in height, and a zoom moves the point to (150, 75). Until the next draw, a click at (120, 50) still hits the old label and one at (170, 75) misses. With the labels placed first, the label covers 158 to 198 and 69 to 81, so the first click misses and the second hits.

For this I call only `placeLabels` in `hitTest`, and only when a layout is pending. Running the full `layOut` and clearing the flag there would also work, but it would rebuild the batch for a click that does not need it, and a draw should remain the one place that completes the request. Placing the labels twice is harmless, since each position is simply the point's screen position plus its offset. Dots never reach this code, because `hitTest` returns early when `mClickable` is false.

A test should run a pass with labels at the icon zoom, zoom out to dots without another pass, and check that a draw leaves the labels unplaced and undrawn. It should then zoom back in and check that they are placed at their new positions. A second test should change the zoom, skip the draw, and click at both the old and the new label place. The path without a font is unchanged: symbols are drawn and labels are not. The comment at the top of the file also needs to say that label places are made for icons only.

@@ -1,9 +1,10 @@
 /*
  * Draws one set of points as a single batch whose image depends on the zoom. updateZoomState picks
  * icon, dot or nothing and enables the declutter client to match; reloadData fills mPoints. The
- * client works on those same points, and layOut turns the visible ones into batch positions and
- * label places before the next draw. Events only request that layout, so a frame without changes
- * reuses the last one.
+ * client works on those same points, and layOut turns the visible ones into batch positions and,
+ * for icons only, label places before the next draw. Events only request that layout, so a frame
+ * without changes reuses the last one. Which labels exist is the result of the client's last pass,
+ * and a zoom change alone does not run another, so mClickable decides whether they are used.
  */
 #include "Zava/Map/Layers/LayerSymbolUniformZoomChanging.h"
 
@@ -101,6 +102,8 @@
     setNeedsLayout(true);
 }
 
+// The layout is requested even when the image stays the same: the points move on the screen, and
+// labels left unplaced while dots were shown have to be placed once the icons return.
 void LayerSymbolUniformZoomChanging::setZoom(double zoom) {
     Layer::setZoom(zoom);
     updateZoomState(zoom);
@@ -128,7 +131,11 @@
     screen.reserve(mPoints.visibleItems().size());
     mPoints.appendVisibleScreenPositions(screen);
     mBatch.SetSymbols(screen);
-    mPoints.placeLabels();
+    // Dots have no labels, but the last declutter pass may have kept some for the icons of a closer
+    // zoom.
+    if (mClickable) {
+        mPoints.placeLabels();
+    }
 }
 
 void LayerSymbolUniformZoomChanging::draw(const LatLonBox&, const MapViewport& viewport) {
@@ -144,8 +151,9 @@
     mBatch.Draw();
     glState->popProjectionMatrix();
     glState->popModelViewMatrix();
-    // Without a font the symbols are still drawn, just without their labels.
-    if (mFont != nullptr) {
+    // Without a font the symbols are still drawn, just without their labels. Dots are drawn the same
+    // way: labels kept for the icons must not show beside them until the next declutter pass.
+    if (mFont != nullptr && mClickable) {
         mFont->beginPrint();
         mPoints.drawLabels();
         mFont->endPrint();
@@ -156,6 +164,12 @@
     // The map offers clicks to hidden layers too, and a hidden layer keeps its flags.
     if (!isVisible() || !mClickable) {
         return false;
+    }
+    // Symbols are tested at their current screen positions, but a label stays where it was last
+    // placed. A click can come after a zoom or move and before the next draw, so the labels are
+    // placed first. The batch is not needed here, so the layout stays requested for draw.
+    if (needsLayout()) {
+        mPoints.placeLabels();
     }
     // The half sizes match those of the declutter box, so the area that takes a click is the area
     // reserved for the symbol.
